When the editor-form and gallery-registration tests of the basic functions fail, the report can omit the class concerned, giving only a true/false value, an index, a count or addresses. Failures there should name the function class, and registration mismatches should show which classes are registered.

In the editor-form loop, only the `GetEditorClass` check streams `function->ClassName()` into its message. The `SingleSource` check after it has no such text and there is no trace in the loop, so its failure does not say which case was running. In the registration test the trace is just `i`, and the `FunctionClass` check compares class pointers, which googletest probably prints as addresses. The size assertion reports two numbers and stops the test before any entry is examined.

For the editor forms, I put the class name in a `SCOPED_TRACE` once the function exists, instead of repeating the stream on each check. It then covers the rest of the iteration, and the text on the `GetEditorClass` check becomes redundant. In the registration loop the trace keeps the index, because the position is what that test is about, and adds the expected class name. The names actually found go into one string, attached to the size assertion and to the `FunctionClass` check, since a missing or swapped entry is easiest to recognise from the whole sequence.

Suppose `SingleSource` were true for a `TModeRirFunction`. At present the report says only that `function->SingleSource` is true where false is expected; with the trace it also carries `TModeRirFunction`. Suppose 9 functions were registered where `expected` holds 10. Today the report gives 9 and 10; afterwards it also prints `registered:` followed by the nine class names in registry order, so the absent one can be picked out.

The compared values and the order of the checks stay as they are, so a passing run has the same outcome. Building the string is safe for the entries in `functions`, because only those with a non-null `FunctionClass` are collected. An empty registry leaves the bare `registered:` label, which is still a clear message. The temporary returned by `ClassName()` outlives the construction of the trace, which copies its text. No additional test is needed, as the new text appears only on failure.

@@ -324,7 +324,8 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<TRirFunction> function(c.make(nullptr));
-        EXPECT_EQ(function->GetEditorClass(), c.editor) << function->ClassName().c_str();
+        SCOPED_TRACE(function->ClassName().c_str());
+        EXPECT_EQ(function->GetEditorClass(), c.editor);
         // None of these basic functions is limited to one source, and each allows the value list
         // to be chosen.
         EXPECT_FALSE(function->SingleSource);
@@ -382,10 +383,17 @@
     for (int i = 0; i < RirSeriesTypes->Count(); ++i)
         if (RirSeriesTypes->Get(i)->FunctionClass)
             functions.push_back(RirSeriesTypes->Get(i));
-    ASSERT_EQ(functions.size(), std::size(expected));
+    // The counts and class pointers alone do not tell which function is missing or misplaced, so
+    // a failure lists the registered classes by name, in registry order.
+    std::string registered = "registered:";
+    for (const TRirSeriesType* type : functions) {
+        registered += ' ';
+        registered += type->FunctionClass->ClassName().c_str();
+    }
+    ASSERT_EQ(functions.size(), std::size(expected)) << registered;
     for (std::size_t i = 0; i < functions.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(functions[i]->FunctionClass, expected[i].first);
+        SCOPED_TRACE(std::to_string(i) + ": " + expected[i].first->ClassName().c_str());
+        EXPECT_EQ(functions[i]->FunctionClass, expected[i].first) << registered;
         // Each function entry names no series class and offers two gallery series.
         EXPECT_EQ(functions[i]->SeriesClass, nullptr);
         EXPECT_EQ(functions[i]->Description, expected[i].second);
